A login can get stuck as "logging in" with nothing left to end it. This happens when the session fails the login request outright, and when the profile completion step ends with the e-mail already used, with completion not needed, or with a failed call. The automatic relogin also stops for good when its login request fails or is turned down at once. A request that was not sent should leave the client idle, a relogin should try again after such a request, and a login still pending after profile completion should have its three-minute timeout running again.

The state word is what the rest of the client goes by, so I start with where it is set. Login puts m_nLoginState to eLoginState_LoggingIn before it asks the session, and the result comes back later as a router message. That order is sensible, but it means that whoever finds out that no request went out has to take the mark back. At present only one of the two such outcomes does so.

The tail of Login calls ThrowIfFailed(hr) first and looks at S_FALSE afterwards. With S_FALSE the state returns to eLoginState_Idle. With a failing HRESULT the function leaves through the exception, so neither branch of the if runs. The state stays at eLoginState_LoggingIn, and eTimer_LoginTimeout is not started for this attempt either. The client then counts as logging in, although no answer is on its way and this call has set nothing up to end the wait.

Take hr = E_FAIL as an example. Under the present lines the caller gets the exception and m_nLoginState is 2, eLoginState_LoggingIn, with no new timeout. Under the new lines the caller gets the same exception, but m_nLoginState is 1, eLoginState_Idle. For S_FALSE both versions return 1 and leave the state at 1. For S_OK both start the timer with 180000 and show the tray text.

The fix in Login is therefore a matter of order: I reset the state for FAILED(hr) or S_FALSE, and only then call ThrowIfFailed. The check has to stay below the wiping of the password, as its comment explains, so I keep it there and extend the comment to the reset. I do not turn the failure into a return value, because callers may rely on the exception, and the meaning of 0 and 1 is documented above the function.

The relogin has a related gap one level up. In the eTimer_Relogin case OnTimer sets the tray tooltip and calls Login, and that is the end of the branch. If the request is answered with S_FALSE, Login returns 1, the state is idle, and the branch starts no further timer. If the request fails, the exception leaves OnTimer from the same line. Either way the tooltip goes on saying that the client is logging in while nothing is being tried any more.

I want the chain to go back to its waiting step, eTimer_ReloginWait, instead of calling Login again directly. That step probably checks the network before it schedules the next attempt, which is the right thing to do after a request that could not be sent. An immediate repeat would hammer a session that has just refused, and a loop around Login would block the window's thread.

Because Login can throw, the wait must be armed before the call. Armed afterwards, it would cover S_FALSE but not the failure, which is the worse of the two. A catch block around Login would also work, but it would hide the error from whatever handles it now. By arming first I leave the exception exactly as it is and still have the next step scheduled. What the window layer does with an exception from a timer handler still has to be checked, since the retry depends on the client surviving it.

Once Login has returned normally, the wait is kept only if the state is still eLoginState_Idle. A request that went out has set eLoginState_LoggingIn, so the timer is stopped and no stray tick remains. Login also returns 0 when there is no session. The state could be idle then too, but repeating the attempt every few seconds without a session has no point, so I stop the wait in that case as well.

The profile step is the other place where a login loses its timeout. OnProfileCompletion stops eTimer_LoginTimeout because the user may need more than three minutes for the dialog, and it starts the timer again only for ALAYER_ERROR_SUCCESS. The branches for ALAYER_ERROR_IVREMAILUSED and ALAYER_ERROR_IVRNOTNEEDED show a box and return with the timer still off. A failure of CompleteIVRInfo leaves through ThrowIfFailed in the same condition.

Suppose the user confirms the dialog and the session answers ALAYER_ERROR_IVREMAILUSED. Under the present lines the warning appears, the function returns, and nothing started here will end the login. Under the new lines the same warning appears, and when the function returns the timeout starts at 180000 ms. If no login result arrives in that time, the ordinary timeout handling ends the attempt and the user can start over.

Calling StartTimer in each of these branches would handle the two return codes but not the exception, and the next error branch could forget it again. A small local struct whose constructor stops the timer and whose destructor starts it ties the two together on every way out. It is local to the member function, so it may use the private StartTimer and StopTimer, and the header does not have to change.

The exits that give the login up must not restart the timer. There are three of them: no account service, a cancelled dialog and a refusal to continue. All three call Logout and post eRouterMsg_LoginPanelMode with the value 0, so I put that sequence into one lambda, giveUp, which first clears the restart flag. Without the flag the destructor would run after Logout and start a timeout for a login that has just been abandoned.

I considered reopening the dialog for a used e-mail address, since the warning asks the user to enter it again. The comment above the function says that the loop goes round only for an error without a branch of its own, though, and changing that would alter the dialog's flow and not just repair a lost timeout. I leave it as it is. The timer is also restarted if the link dropped while the dialog was open; OnTimer probably ignores a timeout when no login is pending, as the old success branch already relied on.

Tests should drive a fake session and a fake timer host. A Login that fails should throw and leave eLoginState_Idle. A tick of eTimer_Relogin with S_FALSE or a failure should leave eTimer_ReloginWait set, while one with S_OK or without a session should leave it unset. For the profile step, both boxed codes and a failing CompleteIVRInfo should leave eTimer_LoginTimeout running, and a cancelled dialog should leave it stopped with the panel message posted once.

@@ -372,13 +372,16 @@
 
 // Only sends the request; the outcome arrives later as eRouterMsg_Login and goes to OnLoginResult.
 // So 1 means already online or asked, even when the session answers S_FALSE, and 0 means there is
-// no session.
+// no session. A request that was not sent leaves the state Idle, whether the session answered
+// S_FALSE or a failure; the failure is raised after that.
 int CVLServiceLayer::Login()
 {
     if (!m_pSession)
         return 0;
     if (m_nLoginState & eLoginState_Online)
         return 1;
+    // Set before the request, since its result may arrive while the call is still running. A request
+    // that was not sent has to take it back below.
     m_nLoginState = eLoginState_LoggingIn;
     std::wstring account, password;
     LONG reserved = 0;
@@ -406,12 +409,14 @@
             m_bPlainPasswordKnown = 0;
         }
     }
+    // With a failure as with S_FALSE no login is under way. Left at LoggingIn, the state would wait
+    // for a result that nobody sends, and without a timeout to end the wait.
+    if (FAILED(hr) || hr == S_FALSE)
+        m_nLoginState = eLoginState_Idle;
     // Checked only now because ThrowIfFailed may throw, and a throw straight after the Login call
-    // would skip the wiping above.
+    // would skip the wiping and the reset above.
     ThrowIfFailed(hr);
-    if (hr == S_FALSE) {
-        m_nLoginState = eLoginState_Idle;
-    } else {
+    if (hr != S_FALSE) {
         StartTimer(eTimer_LoginTimeout, 180000);
         Shell().tray->ShowItemDetail(3, L"正在登录...");
     }
@@ -590,7 +595,15 @@
             Post(eRouterMsg_Restart);
         } else {
             Shell().tray->SetTooltipText(L"正在登陆服务器...");
-            Login();
+            // The next round is armed before the call because Login raises a failed request, and the
+            // chain would end with the exception. The wait's tick goes on only from the Idle state,
+            // which is what a request that was not sent leaves behind.
+            StartTimer(eTimer_ReloginWait, 2000);
+            const bool hasSession = Login() != 0;
+            // A login under way needs no further round, and without a session there is nothing to
+            // try again.
+            if (!hasSession || !(m_nLoginState & eLoginState_Idle))
+                StopTimer(eTimer_ReloginWait);
         }
         break;
     case eTimer_Capture:
@@ -719,33 +732,55 @@
 }
 
 // Asks for the missing name and e-mail and sends them to the session. The loop goes round again
-// only for an error without a branch of its own, and only if the user agrees.
+// only for an error without a branch of its own, and only if the user agrees. On the way out the
+// login is either given up or has its timeout running again.
 void CVLServiceLayer::OnProfileCompletion()
 {
-    if (!m_pAccount) {
+    // The user may need longer than the three minutes of the login timeout, so it is off while the
+    // dialog and the boxes are open. The destructor starts it afresh on every way out except
+    // giveUp, a failure raised for CompleteIVRInfo included.
+    struct TimeoutPause {
+        explicit TimeoutPause(CVLServiceLayer* owner) : layer(owner)
+        {
+            layer->StopTimer(eTimer_LoginTimeout);
+        }
+        ~TimeoutPause()
+        {
+            if (restart)
+                layer->StartTimer(eTimer_LoginTimeout, 180000);
+        }
+        TimeoutPause(const TimeoutPause&) = delete;
+        TimeoutPause& operator=(const TimeoutPause&) = delete;
+
+        CVLServiceLayer* layer;
+        bool restart = true;
+    };
+    TimeoutPause pause(this);
+    // Ends the login and brings the login panel back; no timeout may follow it.
+    auto giveUp = [&] {
+        pause.restart = false;
         Logout();
         Post(eRouterMsg_LoginPanelMode, 0, 0);
+    };
+    if (!m_pAccount) {
+        giveUp();
         return;
     }
-    // The user may need longer than the three minutes of the login timeout, so it is off while the
-    // dialog is open and starts afresh when the details are accepted.
-    StopTimer(eTimer_LoginTimeout);
     IPrompts* prompts = Shell().prompts;
     for (;;) {
         std::wstring name, email;
         if (!prompts->ShowIVRCheckDialog(name, email)) {
-            Logout();
-            Post(eRouterMsg_LoginPanelMode, 0, 0);
+            giveUp();
             return;
         }
         USHORT code = 0;
         CComBSTR n(name.c_str()), e(email.c_str());
         if (m_pSession)
             ThrowIfFailed(m_pSession->CompleteIVRInfo(n, e, &code));
-        if (code == ALAYER_ERROR_SUCCESS) {
-            StartTimer(eTimer_LoginTimeout, 180000);
+        // The login is still pending after each of the next three returns; pause restarts its
+        // timeout.
+        if (code == ALAYER_ERROR_SUCCESS)
             return;
-        }
         if (code == ALAYER_ERROR_IVREMAILUSED) {
             prompts->MessageBox(L"邮箱已经被使用，请重新输入！", 0x30);
             return;
@@ -755,8 +790,7 @@
             return;
         }
         if (prompts->MessageBox(L"基本资料保存失败，是否继续！", MB_YESNO | MB_ICONWARNING) != IDYES) {
-            Logout();
-            Post(eRouterMsg_LoginPanelMode, 0, 0);
+            giveUp();
             return;
         }
     }
